When an automation command is refused in the rewarded video or link tests, the failure shows only that the result was false, although the answer carries a reason. Make such a failure show the command and the reason, so it can be diagnosed without a debugger.

The rewarded video and link tests drive the game through `exec`, which returns an `Answer` with an `ok` flag and an `error` text. All three calls keep only `.ok` and pass it to `ASSERT_TRUE`, so the temporary `Answer` is gone by the time the assertion reports. A mistyped operation, a missing component and a rejected `ads` payload therefore all look the same: an expression that was expected to be true and was false. The fixture's own `click` helper already prints `a.error`, so the text is available and streams without extra work.

I give `MenuSettingsTest` a small helper, `accepted`, that runs the command and returns a `::testing::AssertionResult`. Keeping the `Answer` in a local variable at each call and streaming its `error` would also work, but it repeats the same two statements three times. A void helper with its own `ASSERT_TRUE` would be worse: a fatal failure there returns only from the helper, and the test would go on to step frames and compare coins after a press that never happened. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the refused command.

Take `call Menu MenuScript RateUs` and suppose `exec` answers with a failure whose error is "no answer", the fallback text in the fixture. At present the report shows the expression and a false value. With `accepted` it also carries `call Menu MenuScript RateUs: no answer`. If the same command is accepted, the assertion passes in both versions and prints nothing.

The helper needs a place to live, so `MenuSettingsTest` becomes a class derived from `MenuTest` instead of an alias. The suite name stays the same, and `exec` remains reachable because it is a protected member of the base fixture. The command strings do not change and each is still executed once, so the checks that follow see the same state as before. This affects only what a failure prints, so I see no need for a separate test.

@@ -11,7 +11,16 @@
 const std::initializer_list<const char*> kFaces = {"Canvas/Settings/SoundOff", "Canvas/Settings/SoundOn",
                                                    "Canvas/Settings/VibOff", "Canvas/Settings/VibOn", "Music"};
 
-using MenuSettingsTest = MenuTest;
+class MenuSettingsTest : public MenuTest {
+ protected:
+  // Runs an automation command. Use it inside ASSERT_TRUE: a refused command then fails with its
+  // own text and the reason from the answer, not with a bare "false".
+  ::testing::AssertionResult accepted(const std::string& command) {
+    const Answer a = exec(command);
+    if (a.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": " << a.error;
+  }
+};
 
 // The stored switches at menu start; a value that is neither "True" nor
 // "False" counts as absent.
@@ -119,7 +128,7 @@
     if (facade) {
       // The outcome is set before the ads start up, and two seconds pass before the press. For the
       // first case the command reads ads {"rewarded": {"outcome": "watched"}}.
-      ASSERT_TRUE(exec(std::string(R"(ads {"rewarded": {"outcome": ")") + c.outcome + R"("}})").ok);
+      ASSERT_TRUE(accepted(std::string(R"(ads {"rewarded": {"outcome": ")") + c.outcome + R"("}})"));
       ads().initialize(true);
       step(2);
     } else {
@@ -127,7 +136,7 @@
       // log a line and leave the coins alone.
       AdsManagerWrapper::Instance = Ref<AdsManagerWrapper>();  // as in a menu loaded without the splash
     }
-    ASSERT_TRUE(exec(std::string("call Menu MenuScript ") + c.op).ok);
+    ASSERT_TRUE(accepted(std::string("call Menu MenuScript ") + c.op));
     step(6);
     EXPECT_EQ(Keys::HighScoreDB.get(), c.coins);
     // The label is compared as well as the key, so a payment must also reach the score on the main
@@ -170,7 +179,7 @@
     // Device calls pile up from case to case, so a case is judged by how many it adds: none, or
     // exactly one with the address as its only argument.
     const size_t before = deviceCalls("openUrl").size();
-    ASSERT_TRUE(exec(std::string("call Menu MenuScript ") + c.op).ok);
+    ASSERT_TRUE(accepted(std::string("call Menu MenuScript ") + c.op));
     const std::vector<DeviceCall> calls = deviceCalls("openUrl");
     if (*c.url == 0) {
       EXPECT_EQ(calls.size(), before);
